In the unit value tests, the display test works out inside its own loop which show function a Quantity uses and which field and selector that function fills. It starts from the inductance names and overwrites them for the other two quantities. The read-back test spells out the capacitance and frequency names again, and the alias Q is declared separately in both table tests. Please state the show function, field and selector of each Quantity in one place that both tests rely on, and declare Q once. Every existing case, expected value and check must stay as it is.

The display test covers three quantities with one table, but its loop body does more than run a case. It declares field and selector with the inductance names "IIND" and "CBUIR", then switches on c.quantity to call the matching show function, and in two of the three branches it overwrites both strings. The checks on the text and the selector position only come after that. Someone who wants to know what is being tested has to get through the dispatch first.

The default values are the awkward part. They are correct only for Quantity::Inductance, and a comment has to explain why they are there. If a branch forgot to assign field, the checks would silently look at "IIND" and fail in a confusing way. I want the three branches to have the same form, with each one stating its own names.

The same knowledge appears again in the read-back test. It calls ShowCapacitance and then reads "ICAP" and "CBUCR", and it calls ShowFrequency and then reads "IFREQ" and "CBUFR". Both checks follow one pattern: show a value, fetch the text and the position, and parse them. The pattern is written out twice, with the function names and control names substituted by hand.

On the parsing side the file already has the right shape. Parse takes a Quantity and routes it to the proper parser, so that one table can cover all three. The display side has no counterpart, which is why its switch ended up in a test body. I add a function Show next to Parse, with the same parameter order of quantity first and page second, so that the two read as a pair.

Show has to tell its caller where the value went. I considered a separate lookup from Quantity to control names, but that would need a second switch over the same three enumerators, and the two switches would have to be kept in step. Returning the names from Show keeps the call and its controls in the same branch. The result is a small struct, Controls, with the members field and selector. With structured bindings, the display loop can take them under the names its checks already use, so those checks stay word for word the same.

Inductance needs a little care. ShowInductance takes its field and selector as arguments, and the program uses it for more than one field: the header names IIND, ISS and INUC. Show therefore fixes one choice, "IIND" with "CBUIR", which is the choice the display loop makes today. I say so in the comment, so that nobody takes the pair for the only one that exists. A test about writing to other inductance fields should keep calling ShowInductance directly.

Take the capacitance value 4.7e-10 in the display test. Today field starts as "IIND" and selector as "CBUIR", the switch calls ShowCapacitance, and the two strings become "ICAP" and "CBUCR" before the checks run. With Show, the same ShowCapacitance call happens on the same fresh page, and the function returns "ICAP" and "CBUCR" directly. For an inductance the strings end up as "IIND" and "CBUIR" either way. The checks therefore receive the same names as before for all three enumerators.

In the read-back test I put the shared pattern into a local lambda that calls Show and hands the resulting text and position to Parse. For 50329.2 Hz, the present lines call ShowFrequency, read "IFREQ" and "CBUFR", and expect ParseFrequency to return 50329.0, because the value is shown as 50.329 kHz. The lambda goes through the same two functions with the same two names, so the expected 50329.0 still holds, as does 4.7e-10 for the capacitance. Both calls keep using the fixture's page in the same order, so the closing check that page.errors is empty still covers both of them. I keep the lambda local because only this test needs the round trip.

The alias Q is declared at the top of both table tests. The read-back test now names quantities too, and it would otherwise need a third declaration or the long spelling. I move the alias beside the enum and drop the two local ones. It stays inside the unnamed namespace, so it cannot reach another source file, and every Q::Frequency in the tables still means the same enumerator.

Show ends with a return of empty names after the switch, for the same reason Parse ends with a return of 0: only a value outside the three enumerators gets there, and no table holds one. No new case is needed, since this changes how the tests are written and not what they demand. The existing display cases already exercise each branch of Show under both locales, and a wrong name in a branch would make the text or position check fail. No engine code changes.

@@ -29,6 +29,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Quantity { Frequency, Capacitance, Inductance };
+using Q = Quantity; // the short form used in the case tables
+
+// The number field and the unit selector that a shown value went to.
+struct Controls {
+    std::string field;
+    std::string selector;
+};
+
+// The display counterpart of Parse: routes a value to its quantity's show function and returns
+// the controls that function fills. ShowInductance takes its controls as arguments; IIND and
+// CBUIR stand for all of its pairs here.
+Controls Show(Quantity q, Page& page, double value) {
+    switch (q) {
+    case Quantity::Frequency:
+        ShowFrequency(page, value);
+        return {"IFREQ", "CBUFR"};
+    case Quantity::Capacitance:
+        ShowCapacitance(page, value);
+        return {"ICAP", "CBUCR"};
+    case Quantity::Inductance:
+        ShowInductance(page, "IIND", "CBUIR", value);
+        return {"IIND", "CBUIR"};
+    }
+    return {};
+}
 
 // Routes a case to its quantity's parser so one table covers all three; the final return is
 // reached only for a value outside the three enumerators.
@@ -58,7 +83,6 @@
 // accepted, and a lone separator reads as 0. A product that overflows, as 1e308 at kHz, is refused
 // with a box. A position of INT_MAX yields 0 silently for inductance but a refusal for frequency.
 TEST_P(UnitValuesTest, ParsesScaleByPositionAndNameTheFieldOnFailure) {
-    using Q = Quantity;
     const ParseCase cases[] = {
         {Q::Capacitance, "4#7", 3, 4.7e-9, ""},
         {Q::Capacitance, "4^7", 3, ParseFailed, "Campo errato o nullo : Capacità"},
@@ -117,7 +141,6 @@
 // frequency but fall to the last unit for capacitance (pF) and inductance (nH), so −1e-6 F shows
 // as −1000000.000 pF.
 TEST_P(UnitValuesTest, DisplaysChooseTheUnitByThreshold) {
-    using Q = Quantity;
     const ShowCase cases[] = {
         {Q::Frequency, 1000, "1#000", 1},
         {Q::Frequency, 999.9, "999#900", 0},
@@ -149,24 +172,7 @@
     };
     for (const auto& c : cases) {
         FakePage fresh{GetParam().locale};
-        // These defaults serve the inductance case, whose show function takes its field and
-        // selector as arguments.
-        std::string field = "IIND", selector = "CBUIR";
-        switch (c.quantity) {
-        case Q::Frequency:
-            ShowFrequency(fresh, c.value);
-            field = "IFREQ";
-            selector = "CBUFR";
-            break;
-        case Q::Capacitance:
-            ShowCapacitance(fresh, c.value);
-            field = "ICAP";
-            selector = "CBUCR";
-            break;
-        case Q::Inductance:
-            ShowInductance(fresh, "IIND", "CBUIR", c.value);
-            break;
-        }
+        const auto [field, selector] = Show(c.quantity, fresh, c.value);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fresh.Text(field), L(c.text));
         EXPECT_EQ(fresh.ItemIndex(selector), c.position);
@@ -190,10 +196,12 @@
 // Showing then parsing under the same selector returns the value to display precision: 470.000 pF
 // reads back as 4.7e-10, while 50329.2 Hz shows as 50.329 kHz and returns 50329.0.
 TEST_P(UnitValuesTest, ShownValuesReadBackUnderTheSameSetting) {
-    ShowCapacitance(page, 4.7e-10);
-    EXPECT_DOUBLE_EQ(ParseCapacitance(page, page.Text("ICAP"), page.ItemIndex("CBUCR")), 4.7e-10);
-    ShowFrequency(page, 50329.2);
-    EXPECT_DOUBLE_EQ(ParseFrequency(page, page.Text("IFREQ"), page.ItemIndex("CBUFR")), 50329.0);
+    const auto readBack = [this](Quantity q, double value) {
+        const auto [field, selector] = Show(q, page, value);
+        return Parse(q, page, page.Text(field), page.ItemIndex(selector));
+    };
+    EXPECT_DOUBLE_EQ(readBack(Q::Capacitance, 4.7e-10), 4.7e-10);
+    EXPECT_DOUBLE_EQ(readBack(Q::Frequency, 50329.2), 50329.0);
     EXPECT_TRUE(page.errors.empty());
 }
 
